The scroll-bar dressing tests do not check the inset that a caller gives for use without a skin. The one test without a skin passes 0, but its bar has no slider picture, so a wrong inset paints the same image. The default inset is not tried there either. Please cover the caller's inset on vertical and horizontal bars, with a slider that can be seen, and the default when no inset is given. Also check that the skin's own inset wins when a skin is present. Windows running without the skin library depend on this fallback.

dressScrollBar takes a third argument, insetWithoutSkin, with a default of 2. Its header says that the slider gets the skin's inset, or this value when there is no skin. That is a promise to callers, so the tests ought to notice if it breaks. At the moment they would not.

The test without a skin calls dressScrollBar with a null skin and an inset of 0, then compares the grab with that of an untouched bar. Neither bar has a slider picture. The scroll bar paints only its pictures, and the slider margins matter only when the slider picture is drawn. The two grabs are therefore equal whatever the margins are.

The value 0 shows the gap well. An untouched bar starts with the margins 2, 0, -2, 0, while a bar dressed with an inset of 0 should have 0, 0, 0, 0. These are different settings, yet the present comparison passes. It would also pass if the argument were ignored and the margins stayed at 2. The check is still right for what its name says, namely that no pictures appear, so I keep it as it is and put the inset in cases of its own.

To make the inset visible, the bar needs a slider picture that does not come from the skin. A small pixmap filled with one solid colour is enough, because any shift of the slider's edge then changes pixels. I give the same pixmap to all three faces, so the hover or pressed state cannot affect the result. The scroll bar only borrows its pictures, so each test declares the pixmap before the bars, and it is destroyed after them.

The order of the calls matters. I dress the bar first and set the slider picture afterwards. In the other order the test would also depend on whether dressing without a skin keeps pictures that are already there, which is a separate question. setSliderPixmaps is given only the three pictures, so the margins from the dressing should still be in force when the bar is grabbed.

The expected bar gets its margins by hand. setByHand already does this for the skin's inset: it passes the value on the left and its negation on the right, with 0 at the top and bottom. The new cases need the same rule without the skin's pictures, so I move it into a small helper that setByHand calls too. Writing the four margins out again in each test would work, but then the sign convention would stand in several places and could drift apart. The comment that explains the negated margin moves along with the rule.

Equality alone could still pass for the wrong reason, for instance if the slider were not painted at all. The existing test guards against this with a bar whose line buttons are swapped, and I follow that pattern with a bar whose inset is one pixel larger. For an inset of 4 the expected margins are 4, 0, -4, 0 and the neighbour's are 5, 0, -5, 0, so the neighbour's slider is two pixels narrower in total. For an inset of 0 the neighbour has 1, 0, -1, 0. With a solid picture both pairs have to differ, and that proves the grab reacts to a single pixel of inset. Neither 0 nor 4 equals the default, so a dressing that ignored the argument would fail the equality.

I run those values on both orientations. The margins are applied to the left and right edges, which narrows a vertical slider across the bar but shortens a horizontal one along it. The skin's inset follows the same rule for either orientation in setByHand, so the fallback should as well. Named parameter cases fit the way the orientation test is already built, and a failure then says which bar and which inset went wrong.

The default needs a separate case because a parameter would always pass the argument explicitly. There I call dressScrollBar with only the bar and a null skin, set the slider picture, and compare the grab with a bar whose inset is 2 by hand. I also compare it with a bar that was never dressed. The second comparison pins the agreement between the function's default argument and the scroll bar's own initial margins, which are declared separately and could diverge.

The last part is precedence. When a skin is present, the fallback must have no effect. In the orientation test I dress one more bar with the same skin and a fallback three pixels larger than the skin's coordinate size 26, and expect the same grab as before. This check belongs in that test because it needs the real skin, so it is skipped together with the rest when the skin library is missing. The new cases without a skin do not ask for the library, so they run in either situation. Only the tests change, and dressScrollBar keeps its behaviour.

@@ -1,6 +1,7 @@
 // The skin's scroll-bar pictures as every list of the program takes them:
 // the line buttons by the bar's orientation, the groove in its normal face,
-// the slider inset from the skin, the kit's defaults without a skin.
+// the slider inset from the skin, or from the caller when there is none, and
+// the kit's defaults without a skin.
 #include "skinfixture.h"
 
 #include <skin/skinentry.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Compares scroll bars by picture: one is dressed by UI::dressScrollBar, the others get the skin's
-// pictures by hand through setByHand, and the grabbed images must be equal. All the bars share the
+// pictures or a slider inset by hand, and the grabbed images must be equal. All the bars share the
 // same size, range, page step and value, so that the dressing alone can make two grabs differ. The
 // style is declared before the bar that uses it and so is destroyed after it.
 struct Bar
@@ -28,10 +29,19 @@
         bar.setValue(50);
     }
     QImage shot() { return bar.grab().toImage(); }
+    // One picture for all three faces of the slider; it must outlive the bar.
+    void showSlider(QPixmap *picture) { bar.setSliderPixmaps(picture, picture, picture); }
 
     UI::QVkScrollBarStyle style;
     UI::QVkScrollBar bar;
 };
+
+// The slider's inset by hand. The right margin is the left one negated: an
+// inset of 2 is passed as 2, 0, -2, 0.
+void setInsetByHand(UI::QVkScrollBar &bar, int inset)
+{
+    bar.setSliderMargins(inset, 0, -inset, 0);
+}
 
 // A bar given the skin's pictures by hand, add and sub line named.
 void setByHand(UI::QVkScrollBar &bar, GUI_SKIN::CSkinEntry *skin, quint32 addLine, quint32 subLine)
@@ -47,9 +57,7 @@
     bar.setAddLinePixmaps(add->normal, add->hover, add->pressed);
     bar.setSubLinePixmaps(sub->normal, sub->hover, sub->pressed);
     bar.setSliderPixmaps(slider->normal, slider->hover, slider->pressed);
-    const int inset = skin->get_coordinate_size(26);
-    // The right margin is the left one negated: an inset of 2 is passed as 2, 0, -2, 0.
-    bar.setSliderMargins(inset, 0, -inset, 0);
+    setInsetByHand(bar, skin->get_coordinate_size(26));
 }
 
 struct DressCase
@@ -61,6 +69,17 @@
 };
 
 class DressScrollBar : public ::testing::TestWithParam<DressCase>
+{
+};
+
+struct InsetCase
+{
+    const char *name;
+    Qt::Orientation orientation;
+    int inset;
+};
+
+class DressScrollBarInset : public ::testing::TestWithParam<InsetCase>
 {
 };
 
@@ -84,6 +103,10 @@
     // A second bar with the buttons exchanged proves that the two pictures differ; without it the
     // equality above could hold even with the buttons mixed up.
     EXPECT_NE(shot, swapped.shot()) << "the two line buttons must not trade places";
+
+    Bar withFallback(c.orientation);
+    UI::dressScrollBar(&withFallback.bar, skin, skin->get_coordinate_size(26) + 3);
+    EXPECT_EQ(shot, withFallback.shot()) << "the skin's inset must win over the caller's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DressScrollBar,
@@ -99,3 +122,49 @@
     Bar bare(Qt::Vertical);
     EXPECT_EQ(dressed.shot(), bare.shot());
 }
+
+TEST(DressScrollBarWithoutSkin, InsetsTheSliderByTwoByDefault)
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    Bar dressed(Qt::Vertical);
+    UI::dressScrollBar(&dressed.bar, nullptr);
+    dressed.showSlider(&picture);
+    Bar expected(Qt::Vertical);
+    setInsetByHand(expected.bar, 2);
+    expected.showSlider(&picture);
+    Bar undressed(Qt::Vertical);
+    undressed.showSlider(&picture);
+
+    const QImage shot = dressed.shot();
+    EXPECT_EQ(shot, expected.shot());
+    EXPECT_EQ(shot, undressed.shot()) << "the bar's own margins are the same default";
+}
+
+TEST_P(DressScrollBarInset, TakesTheCallersInsetWithoutSkin)
+{
+    const InsetCase c = GetParam();
+    // The margins show only where a slider picture is painted.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    Bar dressed(c.orientation);
+    UI::dressScrollBar(&dressed.bar, nullptr, c.inset);
+    dressed.showSlider(&picture);
+    Bar expected(c.orientation);
+    setInsetByHand(expected.bar, c.inset);
+    expected.showSlider(&picture);
+    Bar narrower(c.orientation);
+    setInsetByHand(narrower.bar, c.inset + 1);
+    narrower.showSlider(&picture);
+
+    const QImage shot = dressed.shot();
+    EXPECT_EQ(shot, expected.shot());
+    EXPECT_NE(shot, narrower.shot()) << "one pixel of inset must show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Insets, DressScrollBarInset,
+                         ::testing::Values(InsetCase{"verticalNone", Qt::Vertical, 0},
+                                           InsetCase{"verticalFour", Qt::Vertical, 4},
+                                           InsetCase{"horizontalNone", Qt::Horizontal, 0},
+                                           InsetCase{"horizontalFour", Qt::Horizontal, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
